The seeded random test spells its press offsets, modifiers and allowed marks as bare numbers, and repeats the same expressions and table lookups. Make these places say what they mean, without the repetition. The mix of calls and the checks must stay as they are.

The random test is hard to read where it matters most. When ASSERT_TRUE fails at some step, I have to know that 0, 1 and 4 are the none, selected and internal marks, and that 1 and 8 in the ClickObject call are modifiers. The assertion right below already uses kMarkInternal, so the two checks spell the same mark differently. The expression pick(2) ? U : -1 stands three times in the click and deselect cases, and live_objects calls ObjectTableEntry(i) three times for one entry.

The selection header already declares kMarkNone, kMarkSelected, kMarkInternal, kModifierNone and kModifierShift with exactly these values, so I use those constants and define none of my own. For the offsets I add a small lambda, pick_offset, next to pick. A negative coordinate means that there is no pointer position, and a short comment can say so once. In live_objects a local pointer holds the entry, and both the null test and the sheet_row test stay. I keep pick(13) and the numbered cases, because renaming those would hide the simple structure of the switch.

The main risk is changing the random sequence, since the seed 20261212 fixes which calls run. Each pick_offset() call draws exactly one pick(2), so a click still draws three numbers and a deselect one. The order in which the arguments of ClickObject are evaluated is unspecified both before and after, so I do not rely on it. If the two offset draws give 1 and 0 and the modifier draw gives 0, ClickObject receives U, -1 and 8 today; it then receives U, -1 and kModifierShift, which is 8.

The mark check accepts the same values: a mark of 4 passes and a mark of 2 fails, under both spellings. No new case is needed, because the existing 400 steps exercise these expressions, and the failure output still streams the step and the object name.

@@ -107,11 +107,14 @@
 
   std::mt19937 random(20261212);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // One press coordinate: a unit from the box corner, or -1 for no pointer position.
+  auto pick_offset = [&] { return pick(2) ? U : -1; };
   auto live_objects = [&] {
     std::vector<KbObject*> objects;
-    for (int i = 2; i < ObjectTableCount(); ++i)
-      if (ObjectTableEntry(i) && ObjectTableEntry(i)->sheet_row == kRow)
-        objects.push_back(ObjectTableEntry(i));
+    for (int i = 2; i < ObjectTableCount(); ++i) {
+      KbObject* o = ObjectTableEntry(i);
+      if (o && o->sheet_row == kRow) objects.push_back(o);
+    }
     return objects;
   };
   std::set<std::string> internal;
@@ -125,10 +128,11 @@
     const int call = pick(13);
     switch (call) {
       case 0:
-        ClickObject(Index(target), pick(2) ? U : -1, pick(2) ? U : -1, 0, pick(2) ? 1 : 8);
+        ClickObject(Index(target), pick_offset(), pick_offset(), 0,
+                    pick(2) ? kModifierNone : kModifierShift);
         break;
       case 1:
-        DeselectObject(Index(target), pick(2) ? U : -1, -1);
+        DeselectObject(Index(target), pick_offset(), -1);
         break;
       case 2:
         SelectAll(kRow);
@@ -165,7 +169,8 @@
         break;
     }
     for (KbObject* o : live_objects()) {
-      ASSERT_TRUE(o->mark == 0 || o->mark == 1 || o->mark == 4) << step << " " << o->name;
+      ASSERT_TRUE(o->mark == kMarkNone || o->mark == kMarkSelected || o->mark == kMarkInternal)
+          << step << " " << o->name;
       if (internal.count(o->name)) ASSERT_EQ(o->mark, kMarkInternal) << step << " " << o->name;
     }
   }
